A key-set refresh that falls back on the keys already cached reports the same plain success as one that received a key set. As a result, a prefetch that fails while older keys are still usable uses up the attempt gap, and a sign-in that completes moments later may not fetch the keys itself. Likewise, a token that has failed on the cached keys is checked again on those same keys. Please make the two outcomes distinguishable, so that such a prefetch leaves the gap as it was and the second check runs only after a key set has arrived. Error texts should stay as they are.

`refresh_jwks` returns a `zv::Status`, and its ok value covers two different situations. Either a key set has arrived and been stored, or nothing has arrived and the old keys are still young enough to use. The comment in the branch for a refused fetch says so itself: ok means that usable keys exist, not that they were just fetched. That is enough for a caller that only needs some keys, but two callers in this code need to know which of the two happened.

The first is `prefetch_jwks`. It remembers `last_refresh_attempt` before the refresh and puts it back when the refresh fails, so that the next verification may fetch at once. However, it leaves early on `refreshed.ok()`, and a failed fetch covered by cached keys is also ok. In that case the new stamp stays. The declaration of `prefetch_jwks` promises that a failed fetch leaves the attempt gap as it was, so the present behaviour is narrower than the promise.

Take keys that are 4000 s old, a last attempt equally long ago, and a prefetch whose request fails. 4000 s is below `kHardExpiry`, so the refresh returns ok and the stamp now says "just tried". If the tokens arrive 2 s later, the gap of 6 s refuses another fetch, and the verification probably has to make do with the old keys. With the new lines the prefetch sees that the keys were kept and restores the 4000 s old stamp, so the same verification is free to ask the provider.

This matters because the sign-in code calls `prefetch_jwks` and later verifies the token it has received. By then the provider has just answered a token request, so a key-set request at that moment has a good chance of succeeding. If the realm's keys were rotated in the meantime, that request decides whether the sign-in works.

The second caller is the retry at the end of `verify_with_cached_jwks`. After a failure on cached keys it forces one refresh and, unless that returns an error, verifies again, whether or not a key set has arrived. Suppose the keys are 100 s old, the last attempt was 3 s ago and the token's signature does not match. The gap refuses the fetch, the status is ok, and the token is checked a second time against the list it has just failed on. The existing comment admits that this normally ends in the same error. With the new lines the function returns the first error after a single check.

I want the refresh to state its outcome, so the working part becomes an internal coroutine, `renew_jwks`, which returns a `zv::Result<JwksRenewal>` holding `Fetched` or `Kept`. The result starts as `Kept` and becomes `Fetched` in the one branch that stores a received key set. The error branches still assign the same `zv::err` values, so their texts are unaffected. `refresh_jwks` has to keep its signature because it is declared for the rest of the program. It therefore becomes a thin wrapper that drops the distinction and hands on any error whole.

An alternative that needs no new type is to compare `fetched_at` before and after the refresh. I decide against it because the clocks are replaceable. With a monotonic clock that stands still, a real fetch stores the same time point as before and would look as if nothing had arrived, so the retry would be skipped just when fresh keys are there. Comparing the key lists has a similar weakness for the prefetch: a provider that sends an unchanged set has still answered, and that attempt should count against the gap. An explicit outcome depends on neither.

A few edge cases need a look. If the gap itself refuses the prefetch, `renew_jwks` leaves before it writes a stamp, and the prefetch puts back the value it read earlier, which is the same one. A restored stamp may also be recent, in which case the next verification is still held back by that earlier attempt, as it should be. If a key set does arrive during the forced refresh, the retry runs even when the keys turn out to be identical. If the refresh fails with no usable keys left, its error replaces the verification error, as it does today.

Two comments become wrong and have to change with the code: the one in the prefetch about a covered failure keeping its stamp, and the one before the retry about running on the same keys. `renew_jwks` follows the coroutine style used here, with named locals instead of temporaries in the `co_await` and `co_return` expressions, since the file warns about g++ 12 on that point.

A test should pin the prefetch case with stale but usable keys. The first request fails, a verification within 6 s follows, and the provider should see a second request whose keys are then used. A companion case should let the prefetch succeed and check that its stamp still holds back a fetch within the gap. For the retry, a token that fails while the gap is closed should return its original verification error.

@@ -31,6 +31,12 @@
 // Counted from the start of the last attempt, and strictly: at exactly 6 s another fetch is still
 // refused.
 constexpr auto kAttemptGap = 6s;     // at most one key-set fetch per gap
+
+// What a renewal that did not fail has left in the cache. Usable keys exist either way.
+enum class JwksRenewal {
+  Fetched,  // a key set that has just arrived
+  Kept,     // the keys held before: the gap refused the fetch, or the fetch failed
+};
 
 // Does not fail itself: when the build fails, the caller gets a client that refuses requests, so
 // the manager can still be constructed.
@@ -212,11 +218,16 @@
 // Coroutine bodies keep temporaries out of co_await and co_return
 // expressions: g++ 12 may destroy such temporaries twice.
 
-zv::async::Task<zv::Status> refresh_jwks(AuthGuard& auth) {
+namespace {
+
+// Does the work of refresh_jwks and also tells whether a key set has arrived, for the callers to
+// whom kept keys are not as good as fetched ones.
+zv::async::Task<zv::Result<JwksRenewal>> renew_jwks(AuthGuard& auth) {
   // The local pointer keeps the cell alive across the waits below. The caller's guard is held by
   // reference and must outlive the task.
   const std::shared_ptr<JwksCacheCell> cell = auth->jwks;
-  zv::Status result;
+  // Kept until a key set has been stored.
+  zv::Result<JwksRenewal> result = JwksRenewal::Kept;
   bool may_fetch;
   {
     auto guard = co_await cell->mutex.lock();
@@ -224,8 +235,8 @@
     may_fetch = !last || auth->clocks.monotonic() - *last > kAttemptGap;
   }
   if (!may_fetch) {
-    // Refused by the gap, yet still a success while the cached keys are at most 7200 s old. An ok
-    // status therefore means that usable keys exist, not that they were just fetched.
+    // Refused by the gap, yet still a success while the cached keys are at most 7200 s old. The
+    // result is then Kept: usable keys exist, but they were not just fetched.
     auto guard = co_await cell->mutex.lock();
     const auto& fetched = cell->cache.fetched_at;
     if (!fetched || auth->clocks.monotonic() - *fetched > kHardExpiry) {
@@ -271,6 +282,7 @@
   if (received) {
     cache.keys = std::move(received->keys);
     cache.fetched_at = now;
+    result = JwksRenewal::Fetched;
   } else if (cache.fetched_at && now - *cache.fetched_at <= kHardExpiry) {
     // The result stays ok: the old keys and their fetch time are untouched, so they go on ageing
     // towards the hard limit.
@@ -282,6 +294,16 @@
   co_return result;
 }
 
+}  // namespace
+
+// For callers that need usable keys, whether fetched or kept.
+zv::async::Task<zv::Status> refresh_jwks(AuthGuard& auth) {
+  auto renewed = co_await renew_jwks(auth);
+  zv::Status result;
+  if (!renewed.ok()) result = std::move(renewed).take_error();
+  co_return result;
+}
+
 zv::async::Task<void> prefetch_jwks(AuthGuard& auth) {
   const std::shared_ptr<JwksCacheCell> cell = auth->jwks;
   std::optional<std::chrono::steady_clock::time_point> last_attempt;
@@ -295,12 +317,12 @@
     if (!due) co_return;
     last_attempt = cache.last_refresh_attempt;
   }
-  zv::Status refreshed = co_await refresh_jwks(auth);
-  if (refreshed.ok()) co_return;
+  const auto renewed = co_await renew_jwks(auth);
+  if (renewed.ok() && *renewed == JwksRenewal::Fetched) co_return;
   auto guard = co_await cell->mutex.lock();
-  // Puts the earlier stamp back, so a failed prefetch does not use up the gap and the next
-  // verification may fetch at once. A failure covered by still usable keys returns ok above and
-  // keeps its stamp.
+  // Puts the earlier stamp back when no key set has arrived, even if older keys are still usable.
+  // A failed prefetch thus does not use up the gap, and the next verification may fetch as soon as
+  // the attempt before the prefetch allows it.
   cell->cache.last_refresh_attempt = last_attempt;
 }
 
@@ -350,16 +372,17 @@
   // Keys just renewed are not fetched a second time; a failure with them is final.
   if (result.ok() || needs_refresh) co_return result;
 
-  // The keys may have been rotated since the last fetch: one forced refresh, one retry.
+  // The keys may have been rotated since the last fetch: one forced refresh, and one retry if a
+  // key set arrives.
   zv::log::warn(kTarget, "[auth] JWKS verify failed on cached keys, forcing refresh: {}",
                 result.error());
-  // If the gap refuses this fetch while the cache is still usable, the status is ok and the retry
-  // runs on the same keys, so it normally ends in the same error.
-  zv::Status refreshed = co_await refresh_jwks(auth);
-  if (!refreshed.ok()) {
-    result = std::move(refreshed).take_error();
+  auto renewed = co_await renew_jwks(auth);
+  if (!renewed.ok()) {
+    result = std::move(renewed).take_error();
     co_return result;
   }
+  // The token has already failed on the kept keys, so the error from that check stands.
+  if (*renewed == JwksRenewal::Kept) co_return result;
   auto guard = co_await cell->mutex.lock();
   result = verify_jwt_with_jwks(*auth, token, cell->cache.keys);
   co_return result;
